SoundData::remove_front copies too much for a call that a raw memory stream makes as it uses up its data. Each call moves the remaining bytes to the start of the storage, and when the storage also shrinks, it copies them a second time. Small removals from a large buffer should copy nothing while the storage keeps its capacity, and a shrink should copy the rest once. Contents, sizes, cursor and reported capacities must stay as they are, and later appends must not disturb views already taken. The get_bytes pointer may move after a removal.

remove_front does its work in two stages. It first calls memmove to bring the remaining bytes down to bytes_, whatever the removed count is. It then compares round_up(rest) with capacity_, and if the storage can shrink, it allocates a fresh array and copies the same remaining bytes into it with memcpy. The first stage is wasted whenever the second one runs, and when the second does not run, its only purpose is to keep the data at the start of the array.

The cost grows with what is left and not with what is removed. The raw memory stream calls remove_front both with its read position and with a byte count, so this is probably a regular part of playback. A stream that takes small pieces from a long buffer pays for the whole tail each time.

Two inputs show it. With 10000 bytes in a capacity of 12288, removing 1000 leaves 9000, which still rounds up to 12288. The present code moves 9000 bytes and the capacity does not change. Removing 8192 from the same 10000 leaves 1808, so the code moves 1808 bytes, allocates 4096 and copies the 1808 bytes again. I want the first case to copy nothing and the second to copy 1808 bytes once.

The data does not have to begin where the array begins. bytes_ and storage_ are already separate members, so bytes_ can simply advance by the removed count, and the distance between it and storage_.get() gives the size of the gap at the front. That needs no new member, so the class keeps its layout. In the shrinking case, the memcpy then reads from the advanced bytes_, and the second copy disappears.

I considered skipping only the memmove before a shrink. That removes the double copy, but it leaves the more frequent case, a small removal with no shrink, as expensive as today. I also considered letting the capacity stay high for longer, so that shrinks are rarer. That would change what get_capacity reports, and the header promises that the storage shrinks to the step above the rest. The shrink condition therefore stays as it is, and a removal that crosses a 4096-byte step still copies the remainder.

The gap has consequences for reserve. Today wanted <= capacity_ is enough to return, because the data starts at the front of the array. With a gap, the usable room is capacity_ minus the gap, and returning on the old test would let append write past the end. Take 4000 bytes in a capacity of 4096 and remove 1000, which leaves 3000 bytes behind a gap of 1000. Appending 90 needs 3090 bytes, and 3096 are usable, so it can proceed directly. Appending 500 needs 3500, which fits the array but not the part behind the gap.

In that second case the gap has to be closed, and the obvious way is a memmove to the front of the array. It is not always safe, though. A view taken after the removal points at the bytes behind the gap, and the slide would write over them. Today an append that fits the capacity only writes after the existing bytes, so such a view stays intact, and I must not lose that. I slide only when storage_.use_count() is 1. Otherwise reserve falls through to the existing allocation with grown equal to capacity_, so the view keeps the old array and the reported capacity does not change.

The last view may have been dropped on another thread just before that check. use_count by itself gives no ordering guarantee, so I put an acquire fence between the check and the memmove, which needs the atomic header. A count that is out of date on the high side only leads to an unnecessary copy. A new reference cannot appear in the middle of an append under the class's rules, because only share and replace may run on different threads.

The growth path is otherwise the same. When wanted exceeds capacity_, or when the bytes are borrowed, the doubling and the limit cap apply as before, and the copy starts from bytes_, so it leaves the gap behind. If removals and appends alternate in a nearly full array with no views, each append may have to slide the data. That costs about what the memmove in remove_front costs now, so this pattern gains little, but it does not become clearly worse.

commit needs the same bound as reserve, because it clamps size_ to capacity_. With a gap, the clamp has to be capacity_ minus the gap, or a count that is too large would put the end of the data outside the array. For a producer that commits no more than prepare_append gave, the result is the same. Only a larger count after a removal can be clamped lower than today, and the header already rules that out.

Callers can notice one more thing: after a removal that keeps the capacity, get_bytes returns an advanced address, which may be odd. The type is uint8_t, so nothing promises a wider alignment, but code that casts this pointer to 16-bit samples still has to be checked. Removing everything needs no gap at all. The storage is released and the object ends up empty and owned, which is exactly what clear does, so I can call clear there. An object that is already empty and has capacity 0 returns before that point.

Tests should pin the contents and the capacity after removing 1000 and then 8192 from 10000 bytes. They should also append after a removal in both situations, once where the new bytes fit behind the gap and once where it has to be closed. The most important case takes a view after a removal, appends enough to need the gap, and checks that the view still reads its old bytes while the owner has the joined contents. A cursor beyond the remaining size should still be clamped to it.

@@ -2,10 +2,13 @@
  * Keeps a pointer, size and cursor over either lent memory or a reference-counted array. Appends
  * go through reserve, which is where borrowed bytes become owned. A view from share holds its own
  * reference to the array, so replacing or clearing the data only drops this object's reference.
+ * Removing from the front leaves a gap at the start of the array: bytes_ points past it until the
+ * array is replaced or reserve needs the room and closes the gap.
  */
 #include "core_engine/audio/sound_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,6 +18,12 @@
 uint64_t round_up(uint64_t n) {
   // Whole steps: 0 stays 0, 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
   return (n + SoundData::kStep - 1) / SoundData::kStep * SoundData::kStep;
+}
+
+// Bytes of an owned array that lie unused before the data: 1000 once 1000 bytes were removed
+// without a change of capacity, 0 in a fresh array. Not for borrowed bytes.
+uint64_t front_gap(const std::shared_ptr<uint8_t[]>& storage, const uint8_t* bytes) {
+  return static_cast<uint64_t>(bytes - storage.get());
 }
 
 }  // namespace
@@ -66,13 +75,27 @@
 }
 
 bool SoundData::reserve(uint64_t wanted, uint64_t limit) {
-  if (owned_ && wanted <= capacity_) return true;
-  // Doubling keeps long appends linear; the limit bounds what is held.
-  uint64_t grown = std::max(round_up(wanted), owned_ ? capacity_ * 2 : 0);
-  // With capacity 8192, limit 10000 and 9000 wanted, doubling gives 16384 and the cap brings it
-  // down to 12288. UINT64_MAX is left out because rounding it up would wrap.
-  if (limit != UINT64_MAX) grown = std::min(grown, round_up(limit));
-  grown = std::max(grown, round_up(wanted));
+  uint64_t grown = capacity_;
+  if (owned_ && wanted <= capacity_) {
+    // With capacity 4096 and a gap of 1000, 3096 bytes fit without a move.
+    if (wanted <= capacity_ - front_gap(storage_, bytes_)) return true;
+    // Closing the gap in place writes over bytes that a view may be reading, so it is done only
+    // when no view holds the array. Otherwise the bytes go to a fresh one of the same capacity.
+    if (storage_.use_count() == 1) {
+      // The last view may have been dropped on another thread; its reads come before this move.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      std::memmove(storage_.get(), bytes_, size_);
+      bytes_ = storage_.get();
+      return true;
+    }
+  } else {
+    // Doubling keeps long appends linear; the limit bounds what is held.
+    grown = std::max(round_up(wanted), owned_ ? capacity_ * 2 : 0);
+    // With capacity 8192, limit 10000 and 9000 wanted, doubling gives 16384 and the cap brings it
+    // down to 12288. UINT64_MAX is left out because rounding it up would wrap.
+    if (limit != UINT64_MAX) grown = std::min(grown, round_up(limit));
+    grown = std::max(grown, round_up(wanted));
+  }
   std::shared_ptr<uint8_t[]> fresh = std::make_shared_for_overwrite<uint8_t[]>(grown);
   // bytes_ may point at lent memory or the old array, so the copy comes before storage_ is
   // replaced.
@@ -101,30 +124,33 @@
 }
 
 void SoundData::commit(uint64_t count) {
-  if (owned_) size_ = std::min(size_ + count, capacity_);
+  if (!owned_) return;
+  // A gap at the front takes its part of the capacity.
+  size_ = std::min(size_ + count, capacity_ - front_gap(storage_, bytes_));
 }
 
 void SoundData::remove_front(uint64_t count) {
   if (!owned_) return;
   count = std::min(count, size_);
   const uint64_t rest = size_ - count;
-  if (rest > 0) std::memmove(bytes_, bytes_ + count, rest);
+  // The rest stays where it is, behind a gap, unless the storage shrinks below.
+  bytes_ += count;
   size_ = rest;
   cursor_ = std::min(cursor_, size_);
+  // Removing 1000 of 10000 bytes leaves 9000, which still need 12288, so nothing is copied.
   // Removing 8192 of 10000 bytes leaves 1808, and the storage shrinks from 12288 to 4096.
   const uint64_t kept = round_up(rest);
-  if (kept < capacity_) {
-    if (kept == 0) {
-      storage_.reset();
-      bytes_ = nullptr;
-    } else {
-      std::shared_ptr<uint8_t[]> fresh = std::make_shared_for_overwrite<uint8_t[]>(kept);
-      std::memcpy(fresh.get(), bytes_, rest);
-      storage_ = std::move(fresh);
-      bytes_ = storage_.get();
-    }
-    capacity_ = kept;
+  if (kept >= capacity_) return;
+  if (kept == 0) {
+    clear();
+    return;
   }
+  // The only copy of the rest, straight from behind the gap to the start of the new array.
+  std::shared_ptr<uint8_t[]> fresh = std::make_shared_for_overwrite<uint8_t[]>(kept);
+  std::memcpy(fresh.get(), bytes_, rest);
+  storage_ = std::move(fresh);
+  bytes_ = storage_.get();
+  capacity_ = kept;
 }
 
 uint64_t SoundData::read(void* out, uint64_t count) {
